The sound library tests leave part of the library's contract unchecked. The name list is compared with the library's own list by size alone, so a misspelt or repeated entry goes unnoticed. A silent music track would pass the seam check. Nothing tests what the game's SoundBank receives: the names and cache keys the library supplies, the music under its own name, or lookups after installation. Please extend the tests to cover these, and let a name mismatch report the offending name. A wrong entry here would leave the game silent or playing the wrong sound.

The comparison between the test's list and the library's is a single line: effectNames().size() against std::size(expected). The comment above it says the loop has already shown that the listed names render, and that equal sizes then reveal an effect added to the library but not to the list. That argument covers a forgotten addition. It does not cover a wrong entry in effectNames() itself, because nothing reads the strings in that vector.

A small example makes this concrete. Suppose expected holds "Shoot" and "Beam", while effectNames() holds "Shoot" and "Beem". If renderSound still knows "Beam", the loop is satisfied, the size check compares 2 with 2, and the test passes. The same happens when effectNames() holds "Shoot" twice and omits "Beam". This matters because a SoundBank renders the names its source gives it, so a name missing there is never prepared, although asking renderSound directly works.

I keep the size check and add a comparison by name. The expected names go into a set called missing, and each name from the library is erased from it, with the erase required to remove exactly one element. In the example "Shoot" removes one element and "Beem" removes none, so the test fails and prints "Beem". The leftover "Beam" is then reported as absent from effectNames(). With "Shoot" listed twice, the second erase returns 0 and fails as well.

Comparing two std::set objects with one EXPECT_EQ would be shorter, but it would need a separate argument about duplicates, since a set swallows them. Its failure output would also be two long lists to compare by eye. Erasing one name at a time puts the culprit in the message. It does not depend on order either, which is right because the library makes no promise that its names come in the order the test uses.

The music test has a different weakness. It takes the largest step between neighbouring samples as maxStep and requires the jump from the last sample to the first to be no larger. For a track made only of zeros, maxStep is 0 and the jump is 0, so the comparison is 0 against 0 and holds. The seam check then proves nothing. Requiring maxStep to be greater than 0 makes that case fail, and it also gives the seam comparison a meaningful measure. I do not pick a loudness threshold for the music, because nothing I know of the program states one, and an invented figure could fail for no good reason.

The same test also calls s.front() and s.back(), which are undefined on an empty vector. The length expectation before them does not end the test when it fails, so an empty clip would report the wrong length and then carry on into undefined behaviour. An ASSERT_FALSE on s.empty() stops it cleanly.

The music also has a name, sound_library::kMusic, and renderSound is documented to render the music as well as the effects. I check that renderMusic() gives a clip with that name and that renderSound(kMusic) gives a clip with the same name and frame count. I stop short of comparing every sample, because that would assert that rendering is deterministic. It probably is, but the declarations do not promise it in so many words.

The larger gap is source(), which carries the library into the SoundBank. Its contract is every effect plus the music, with a renderer and a cache key function. A new test builds the wanted set from effectNames() and kMusic and uses the same erase approach on source.names. It relies on the first test having pinned effectNames(), so the long list is not repeated. It also checks that the renderer answers nothing for "NoSuchSound", as the SoundSource contract requires.

The cache keys deserve their own checks in that test. SoundSource documents a key of 0 as "do not cache it", so a 0 would quietly make the game render that sound on every run. Two names sharing a key could make a cached run read back the wrong clip. The keys are described as combining the sound's name with a hash of the code that makes it, so distinct, nonzero values are what the library should give. I do not fix any particular key value, since a key is meant to change whenever the rendering code changes.

Finally, install() should make all this reachable from a Runtime. A short test constructs a Runtime, installs the library, and asks the SoundBank service for "Shoot" and for the music. Each clip must exist, carry the requested name and have a positive length, and "NoSuchSound" must give a null pointer. I look at the length instead of the samples, because a bank is allowed to keep clips without samples for a silent backend. Nothing is played, so no audio device is needed.

Two smaller things follow. The comment at the top says the two lists are compared by size, which would no longer be the whole truth, so it has to describe the comparison by name and the new tests. The extra standard headers are included directly so the file does not lean on what other headers happen to bring in. The music is now rendered more than once across the tests, which costs some run time, but each rendering goes through a different entry point.

@@ -2,13 +2,19 @@
  * Renders the game's sound effects and its music and checks the raw samples, without playing
  * anything. Effects are requested by name and judged on length, loudness and being different from
  * one another, while the music is judged on its length and on how well its end meets its start.
- * The name list here and the library's own list have to be changed together, since their sizes are
- * compared.
+ * The name list here and the library's own list have to be changed together, since they are
+ * compared name by name. The last tests look at the library from the side of the game's SoundBank:
+ * the names and cache keys of its source, and the clips a bank hands out once it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/sound/SoundLibrary.h"
 
@@ -71,9 +77,13 @@
     EXPECT_LT(peak, 32000);  // headroom: nothing at full scale
     EXPECT_TRUE(seen.insert(clip->samples()).second) << "sounds the same as another";
   }
-  // The loop shows that the listed names render. Equal sizes then reveal an effect added to the
-  // library but not to this list.
-  EXPECT_EQ(sound_library::effectNames().size(), std::size(expected));
+  // The loop shows that the listed names render. The library's own list must hold the same names,
+  // each of them once, in any order.
+  const auto& names = sound_library::effectNames();
+  EXPECT_EQ(names.size(), std::size(expected));
+  std::set<std::string> missing(std::begin(expected), std::end(expected));
+  for (const auto& name : names) EXPECT_EQ(missing.erase(name), 1u) << name << " is listed twice or not expected";
+  for (const auto& name : missing) ADD_FAILURE() << name << " is not in effectNames()";
   // An unknown name gives an empty result rather than a silent clip.
   EXPECT_FALSE(sound_library::renderSound("NoSuchSound"));
 }
@@ -81,12 +91,22 @@
 TEST(SoundLibrary, MusicLoopsWithoutASeam) {
   AudioClip music = sound_library::renderMusic();
   EXPECT_NEAR(music.lengthSeconds(), 24.0, 1e-9);
+  EXPECT_EQ(music.name(), sound_library::kMusic);
+  // The track can also be requested by its name, like an effect.
+  auto named = sound_library::renderSound(sound_library::kMusic);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name(), music.name());
+  EXPECT_EQ(named->frameCount(), music.frameCount());
   const auto& s = music.samples();
+  // front() and back() below need at least one sample.
+  ASSERT_FALSE(s.empty());
   // The jump from the last sample to the first is no larger than the steps inside the track.
   long maxStep = 0;
   // Differences are taken as long, since two 16-bit samples can lie up to 65535 apart. The largest
   // step between neighbours becomes the measure for the loop point.
   for (std::size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::labs(long{s[i]} - s[i - 1]));
+  // A silent track has no steps at all and would pass the comparison below as 0 against 0.
+  EXPECT_GT(maxStep, 0);
   // For example, if the biggest inner step were 900, a jump of 900 from end to start would pass
   // and 901 would fail as an audible click.
   EXPECT_LE(std::labs(long{s.front()} - s.back()), maxStep);
@@ -95,4 +115,39 @@
   EXPECT_LT(peak, 32000);
 }
 
+TEST(SoundLibrary, SourceOffersEveryEffectAndTheMusicWithItsOwnKey) {
+  const SoundSource source = sound_library::source();
+  ASSERT_TRUE(source.render);
+  ASSERT_TRUE(source.key);
+  const auto& effects = sound_library::effectNames();
+  std::set<std::string> missing(effects.begin(), effects.end());
+  missing.insert(sound_library::kMusic);
+  std::set<std::uint64_t> keys;
+  for (const auto& name : source.names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(missing.erase(name), 1u) << "listed twice or unknown to the library";
+    // A key of 0 would keep the sound out of the cache, and a shared key could bring back the
+    // wrong clip.
+    const std::uint64_t key = source.key(name);
+    EXPECT_NE(key, 0u);
+    EXPECT_TRUE(keys.insert(key).second) << "has the same cache key as another";
+  }
+  for (const auto& name : missing) ADD_FAILURE() << name << " is not offered by the source";
+  EXPECT_FALSE(source.render("NoSuchSound"));
+}
+
+TEST(SoundLibrary, InstalledSoundsAreFoundInTheBank) {
+  Runtime rt;
+  sound_library::install(rt);
+  auto& bank = rt.service<SoundBank>();
+  for (const char* name : {"Shoot", sound_library::kMusic}) {
+    SCOPED_TRACE(name);
+    ClipPtr clip = bank.get(name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_GT(clip->lengthSeconds(), 0.0);
+  }
+  EXPECT_FALSE(bank.get("NoSuchSound"));
+}
+
 }  // namespace
